The paste cases that hold the context menu's Paste to the paste key leave out the memo and the combo box. Cover both, including a memo whose text is sent as one line, so that a menu paste that skips its blank-for-line-break rule is noticed.

The table `cases` pairs a clipboard text with what the paste key should leave shown. The comment above it accounts for a length-limited edit, a digit mask, a spin edit and the two grid editors. No entry builds a `TMemo` or a `TComboBox`, so nothing in this table would fail if the menu's Paste took a different route from the key in either control.

The memo matters more, because it has a paste rule of its own. `platform/memo.h` says that with `setSentAsOneLine` on, a tab or line break that comes in, by a paste among other ways, becomes a blank. I therefore switch that option on and use the clipboard text "c\td\ne", which exercises both characters at once. The expected text is "c d e". A paste that bypassed the rule would leave the tab or the line break in the text. A memo without the option would also compare the two routes, but it would say nothing about this rule.

The combo box needs only a plain case: "cd" into an empty one should show "cd". I leave its `MaxLength` alone, because the header does not say how that limit treats a paste, and I do not want to guess an expectation. Both controls start empty, so neither result depends on where the caret stands or on whether taking the focus selects the text.

Each entry has to return the widget that really receives the mouse: `viewport()` for the memo and `lineEdit()` for the combo box. The text is read through `toPlainText()` and `currentText()`. The loop that consumes the table probably needs no change, since the new entries have the same shape as the others, and the "x7" and grid entries keep their values. The comment lists the expected results, so it has to mention the two new ones as well.

@@ -278,7 +278,9 @@
   };
   // Each case gives the clipboard text and what the paste key leaves shown. "abcd" into a
   // three-character edit leaves it empty, and "4x" into a three-digit mask shows "4  ". "x7" over
-  // a selected 0 keeps "0", and the grid editors show "CD" and "CDab".
+  // a selected 0 keeps "0". A memo whose text is sent as one line shows the pasted tab and line
+  // break as blanks, "c d e". An empty combo box takes "cd" as it is, and the grid editors show
+  // "CD" and "CDab".
   const std::vector<Case> cases = {
       {"edit at its length limit",
        [](QWidget* w) {
@@ -303,6 +305,19 @@
          return Edit{e, [e] { return e->text(); }};
        },
        "x7", "0"},
+      {"memo sent as one line",
+       [](QWidget* w) {
+         auto* e = new TMemo(w);
+         e->setSentAsOneLine(true);
+         return Edit{e->viewport(), [e] { return e->toPlainText(); }};
+       },
+       "c\td\ne", "c d e"},
+      {"combo box",
+       [](QWidget* w) {
+         auto* e = new TComboBox(w);
+         return Edit{e->lineEdit(), [e] { return e->currentText(); }};
+       },
+       "cd", "cd"},
       {"grid editor's own paste", [](QWidget* w) { return GridEditor(w, false); }, "cd", "CD"},
       {"grid editor in lines", [](QWidget* w) { return GridEditor(w, true); }, "cd", "CDab"},
   };
